The version check keeps its downloaded temporary file, ver_vrlqrv.XXXXXX.txt, on disk while the user reads what the check has to say. The file stays there as long as an error message or the new-version window is open, and if the program is killed in that time it is left behind in the user's temporary folder. The file should be gone before the check opens any message or window of its own. What the user is told, and when the check ends silently, should stay as it is.

NewVersion creates the QTemporaryFile called local as a variable of the function itself, so the file exists until the function returns. The comment above it says that it goes away with the handle, however the check ends, and that is true. The trouble is how late the end can be. Every ReportError call in the function is made while local is still in scope, and so is the comparison of versions. NewVersion is also the function that shows frmNewVersion when the server has a newer version, so that window opens with the file still on disk.

The contents are no longer needed by then. Once local.read has filled bytes, everything that follows works on that QByteArray. A message box waits for the user, though, and a user may leave it open for a long time. If the process is killed meanwhile, for example at the end of a session, the destructor of QTemporaryFile does not run and a ver_vrlqrv file remains in the temporary folder. NewVersion is called from the start-up code, so each run is another chance to leave one.

The smallest remedy would be to call local.remove() after the read. It would also be needed on the two failure paths, after FileError(local) has taken its description and before ReportError opens the box. That puts the same duty in several places, and a later path could easily miss it. I prefer to let scope do the work: a function named FetchReply, in the unnamed namespace, owns the handle, downloads, reads and returns the bytes. Its caller does all the talking to the user, and by then the destructor has already run.

FetchReply has three outcomes to convey: a reply, a failure that the user must hear about, and a silent end. I return std::optional<QByteArray> and pass a std::optional<RunError> by reference for the failure. A missing temporary folder, a file that does not open or has no name, and a failed DownloadFile all give std::nullopt and leave failure empty, so NewVersion returns without a word, as it does today. A failed seek or read stores FileError(local) while the handle is still alive, because the description comes from that handle. An optional error also avoids treating some value of RunError::number as a sign that nothing went wrong.

Take a 2xx reply with an empty body. Under the present lines, bytes is empty, ReportError is called with err::InputPastEnd, which is 62, and the file is still in the folder while the box is open. Under the new lines, FetchReply returns an optional that holds an empty QByteArray, and the file is deleted on return. NewVersion then finds bytes->isEmpty() true and reports the same error 62 with the same Procedure and Module. An empty reply therefore has to stay distinct from no reply, which is why the test for !bytes comes before the test for emptiness.

Now take a reply of "9.0.0" followed by a line feed, with a running version of 1.0.0. At present, those 6 bytes are still on disk when CompareVersions is called and when the window for the newer version opens. With the change, FirstLine(*bytes) yields the same "9.0.0" from memory, and the comparison gets the same two strings after the file is gone.

Two details move along with this. The test for an empty baseAddress stays in NewVersion and still comes before any look at the temporary folder, so a build without a maker's address creates no file. StringaVersione is now read just before the comparison and no longer before the download; it returns the version set by the build, so the value is the same. The file also needs the standard header for std::optional.

A test should look at the folder at the moment a message is shown, since looking after NewVersion returns passes today as well. The onShown hook of testing::Script suits this: with a test server that sends an empty body, the hook can list ver_vrlqrv.* in TempFolder() and expect no match, while the recorded message is still the one for error 62. A similar look while frmNewVersion is visible would cover the newer-version case. A refused connection should still show nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace corpo {
 
@@ -32,6 +33,37 @@
     form.activateWindow();
 }
 
+// Downloads address and gives back the reply. Without one, failure holds what
+// the user is to be told, or nothing when the check is to end in silence. The
+// temporary file is gone on return, before the check opens a window of its own.
+std::optional<QByteArray> FetchReply(const QString& address, std::optional<RunError>& failure) {
+    const QString folder = TempFolder();
+    if (folder.isEmpty())
+        return std::nullopt;
+    // Created afresh and only ever used through this handle; it goes away
+    // with the handle, however the check ends.
+    QTemporaryFile local(folder + QStringLiteral("ver_vrlqrv.XXXXXX.txt"));
+    if (!local.open())
+        return std::nullopt;
+    // Give it its name in the folder now (Linux may keep it nameless until asked).
+    if (local.fileName().isEmpty())
+        return std::nullopt;
+
+    if (!DownloadFile(address, local))
+        return std::nullopt;
+
+    if (!local.seek(0)) {
+        failure = FileError(local);
+        return std::nullopt;
+    }
+    const QByteArray bytes = local.read(MaxDownloadBytes + 1);
+    if (local.error() != QFileDevice::NoError) {
+        failure = FileError(local);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void NewVersion() {
@@ -39,36 +71,19 @@
     // A build that names no maker has no site to ask.
     if (target.baseAddress.isEmpty())
         return;
-    const QString folder = TempFolder();
-    if (folder.isEmpty())
+
+    std::optional<RunError> failure;
+    const std::optional<QByteArray> bytes = FetchReply(target.baseAddress + VersionPath, failure);
+    if (failure)
+        ReportError(*failure, Procedure, Module);
+    if (!bytes)
         return;
-    // Created afresh and only ever used through this handle; it goes away
-    // with the handle, however the check ends.
-    QTemporaryFile local(folder + QStringLiteral("ver_vrlqrv.XXXXXX.txt"));
-    if (!local.open())
-        return;
-    // Give it its name in the folder now (Linux may keep it nameless until asked).
-    if (local.fileName().isEmpty())
-        return;
-
-    const QString localVersion = StringaVersione();
-    if (!DownloadFile(target.baseAddress + VersionPath, local))
-        return;
-
-    if (!local.seek(0)) {
-        ReportError(FileError(local), Procedure, Module);
-        return;
-    }
-    const QByteArray bytes = local.read(MaxDownloadBytes + 1);
-    if (local.error() != QFileDevice::NoError) {
-        ReportError(FileError(local), Procedure, Module);
-        return;
-    }
-    if (bytes.isEmpty()) {
+    if (bytes->isEmpty()) {
         ReportError(MakeError(err::InputPastEnd), Procedure, Module);
         return;
     }
-    const QString serverLine = FirstLine(bytes);
+    const QString localVersion = StringaVersione();
+    const QString serverLine = FirstLine(*bytes);
 
     switch (CompareVersions(localVersion, serverLine)) {
     case VersionOrder::NotNewer: return;
